The tests of the team players service read both maps only at a few hand-picked keys. A player who despawned but is still present in the player-to-team map would go unnoticed, and so would an extra team in the spawn and first-despawn checks. No case expects a team with two or more players, so the promised spawn order is untested. The same goes for an id that spawns again after despawning, and for a service initialised again after disposal. Have the cases check the full contents of both maps and cover these three situations, without weakening any existing check.

The service keeps two maps that describe the same thing from two sides: team to players and player to team. They are only useful if they agree. The present assertions look at single entries. The spawn case compares the lists of teams 0 and 1, then asks the player map about "1" and "2" and leaves out "0". If the service put a wrong team for "0" into `PlayerTeamIds()`, or created a third team, those four assertions would still pass.

The despawn case has a more serious gap. After "1" despawns it checks that team 1 lists only "2". It never asks whether `PlayerTeamIds()` has forgotten "1". At the end it checks `count("2")` and the number of teams, and again says nothing about "1". Dropping the player from the list but not from the other map is a plausible mistake in a handler that must update two containers, and it matters because users that ask for a player's team would get an answer for someone who has left.

Suppose the service made exactly that mistake, but only when the departing player leaves others behind in the team. At the end of the despawn case the team map would hold team 0 with "0", and the player map would hold "0" in team 0 plus a stale "1" in team 1. The present assertions see no key 1 among the teams, no "2" among the players and one team in total, so all of them pass. With a full comparison the expected player map is "0" in team 0 alone. The actual one has two entries, so the case fails and the output shows the stale entry.

I could add the missing `count` and `at` calls one by one, but that only moves the problem. Every new case would again have to remember which absent keys are worth asking about. A fixture helper, `ExpectRecord`, takes the teams a case expects and derives the player map from them, so the two expectations cannot contradict each other. It then compares both maps in full. The existing assertions all follow from that comparison: a list equal to the expected one, a key that is absent, a team count of one and two empty maps are each special cases of equality.

The helper copies both maps into `std::map` before comparing. `TeamPlayerIds()` returns a `tsl::ordered_map`, and the contract speaks of the order of players inside a team, not of the order of the teams, so I don't want a check that depends on the latter. Copying into a sorted map removes it, while each list is still compared element by element. Sorted copies also make the printed output of a failure easy to read. The only new include is `<map>`.

One cost is that a failed expectation reports a line inside the helper instead of a line in the case. Google Test still names the case and prints both values, and where a case calls the helper more than once the expected contents differ, so the failing step can be identified. I accept that in exchange for short cases, and I don't think a tracing macro around every call is worth the noise.

Spawn order needs a case of its own, because every list expected today has at most one id. I spawn "3", "1" and "2" into team 1 with a player of team 0 in between, and expect exactly that sequence. Sorted ids would give "1", "2", "3" and fail. Then "3" despawns and the list must be "1", "2". Taking out the first of three is deliberate: an erase that moves the last element into the gap would leave "2", "1", which the comparison rejects. The interface promises the ids in spawn order, so the remaining players must not be reordered.

The next case is an id that comes back. The service keeps the first team of an id it already knows, and that rule must end when the player despawns. With "0" and "1" in team 0, "0" despawns and spawns in team 1. The record must then be team 0 with "1" and team 1 with "0". When "0" leaves again and returns to team 0, it belongs behind "1", and team 1 disappears with its only player. A stale entry in the player map would probably make the service ignore the second spawn, so this case covers the same mistake from the side a player would notice.

The last case concerns the lifecycle. `Initialize` is documented to empty both maps and start listening, and `Dispose` to stop listening and empty them. The present dispose case ends once the maps are empty, so nothing shows that a disposed service can start again. The new case spawns "0" in team 0, disposes, initialises and expects an empty record, then spawns "0" in team 1 and expects it there. That also shows that nothing from the earlier run still ties the id to team 0.

In normal use a container calls `Initialize` and `Dispose` once each, so the restart goes beyond daily use, but it rests on what both methods promise. The service has a flag for whether its listeners are added, and I take it that `Dispose` resets it; that is the one assumption to confirm when the new case runs. The comment at the top of the tests also has to change, since a case now compares both maps with the whole record it expects instead of merely reading them.

@@ -1,11 +1,12 @@
 /*
  * Checks the record of who plays in which team, kept by a service that learns of players through
  * spawn and despawn events on the bus. The fixture initialises the service before each case and
- * disposes it afterwards. A case sends a series of events through the two helpers, then reads the
- * two maps, team to players and player to team.
+ * disposes it afterwards. A case sends a series of events through the two helpers, then compares the
+ * two maps, team to players and player to team, with the whole record it expects.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,21 @@
         bus->Send(event);
     }
 
+    // Compares both maps in full: the teams with their players in this order, and for every player
+    // the team that lists it. The order of the teams themselves does not count.
+    void ExpectRecord(const std::map<int32_t, Ids>& teams) const {
+        std::map<std::string, int32_t> players;
+        for (const auto& [team, ids] : teams) {
+            for (const std::string& id : ids) {
+                players.emplace(id, team);
+            }
+        }
+        const auto& teamPlayerIds = service->TeamPlayerIds();
+        const auto& playerTeamIds = service->PlayerTeamIds();
+        EXPECT_EQ((std::map<int32_t, Ids>(teamPlayerIds.begin(), teamPlayerIds.end())), teams);
+        EXPECT_EQ((std::map<std::string, int32_t>(playerTeamIds.begin(), playerTeamIds.end())), players);
+    }
+
     // Declared ahead of `service`, whose initialiser takes it.
     std::shared_ptr<QModules::EventsManager::EventBus> bus = std::make_shared<QModules::EventsManager::EventBus>();
     std::shared_ptr<TeamGameModePlayersService> service = std::make_shared<TeamGameModePlayersService>(bus);
@@ -56,10 +72,18 @@
     // A player announced without a team gets no entry.
     Spawned("2", std::nullopt);
 
-    EXPECT_EQ(service->TeamPlayerIds().at(0), (Ids{"0"}));
-    EXPECT_EQ(service->TeamPlayerIds().at(1), (Ids{"1"}));
-    EXPECT_EQ(service->PlayerTeamIds().at("1"), 1);
-    EXPECT_EQ(service->PlayerTeamIds().count("2"), 0u);
+    ExpectRecord({{0, {"0"}}, {1, {"1"}}});
+}
+
+TEST_F(TeamGameModePlayersServiceTest, ATeamListsItsPlayersInSpawnOrder) {
+    Spawned("3", 1);
+    Spawned("0", 0);
+    Spawned("1", 1);
+    Spawned("2", 1);
+    ExpectRecord({{0, {"0"}}, {1, {"3", "1", "2"}}});
+    // Those behind the departed player keep their order.
+    Despawned("3");
+    ExpectRecord({{0, {"0"}}, {1, {"1", "2"}}});
 }
 
 TEST_F(TeamGameModePlayersServiceTest, DespawningTheLastPlayerOfATeamRemovesTheTeam) {
@@ -69,20 +93,39 @@
     Despawned("1");
     // An id that never spawned changes nothing.
     Despawned("9");
-    EXPECT_EQ(service->TeamPlayerIds().at(1), (Ids{"2"}));
+    ExpectRecord({{0, {"0"}}, {1, {"2"}}});
     Despawned("2");
     // The team's key itself goes, rather than staying behind with an empty list.
-    EXPECT_EQ(service->TeamPlayerIds().count(1), 0u);
-    EXPECT_EQ(service->PlayerTeamIds().count("2"), 0u);
-    EXPECT_EQ(service->TeamPlayerIds().size(), 1u);
+    ExpectRecord({{0, {"0"}}});
+}
+
+TEST_F(TeamGameModePlayersServiceTest, AnIdThatSpawnsAgainAfterDespawningIsPlacedAnew) {
+    Spawned("0", 0);
+    Spawned("1", 0);
+    Despawned("0");
+    Spawned("0", 1);
+    ExpectRecord({{0, {"1"}}, {1, {"0"}}});
+    Despawned("0");
+    // Back in its first team, but now behind the player who stayed.
+    Spawned("0", 0);
+    ExpectRecord({{0, {"1", "0"}}});
 }
 
 TEST_F(TeamGameModePlayersServiceTest, AfterDisposeNothingIsHeardOrKept) {
     Spawned("0", 0);
     service->Dispose();
     Spawned("1", 1);
-    EXPECT_TRUE(service->TeamPlayerIds().empty());
-    EXPECT_TRUE(service->PlayerTeamIds().empty());
+    ExpectRecord({});
+}
+
+TEST_F(TeamGameModePlayersServiceTest, InitializingAfterDisposeStartsANewRecord) {
+    Spawned("0", 0);
+    service->Dispose();
+    service->Initialize();
+    ExpectRecord({});
+    // The id held before the disposal is free for another team.
+    Spawned("0", 1);
+    ExpectRecord({{1, {"0"}}});
 }
 
 }  // namespace
